A GIF that went through a text-mode transfer has a CR before every LF, and today that is undone only when the image then shows no damage. If the file was also cut short or damaged elsewhere, or if the extra bytes make a frame look absurdly large, the undone form is rejected or never tried, and frames that could be saved are lost. Use the undone form whenever it saves more of the image than the file as it stands. When other damage remains, the report should say that it was found with the CRs removed.

Repair walks the source once with GifWalk. If the findings are Damaged but not TooLarge, and LineEndView::LooksConverted accepts the source, it walks again over a LineEndView with the inserted CRs removed. The second result is used only under `if (!again.Damaged)`. That is an all-or-nothing test: one missing byte at the end of the file is enough to discard a reading that may be right in every other respect.

The two kinds of damage easily occur together, because a transfer that rewrites line ends can also be interrupted. The reading we then fall back on is the worse one. An extra byte inside LZW data shifts all the codes after it, and it also shifts the length bytes of the sub-blocks, so a frame that contains an LF is unlikely to decode whole. The repair therefore works from bytes that LooksConverted has already judged to be converted.

Take a converted GIF of three frames, each containing an LF, that is cut off inside the third. Suppose the first walk reports WholeFrames as 0 and the second reports 2, with Damaged set because of the cut. Under the present lines `again.Damaged` is true, so `found` stays as the first walk left it. The closing message then says that 0 frames were kept whole, or the verdict is Unrecoverable if FramesWritten is 0. With the new comparison 2 beats 0, the second walk is emitted, and the message starts with "kept 2 whole of".

The `!found.TooLarge` guard has a similar fault. Consider a frame placed at left 10, top 20, measuring 200 x 200, where no earlier byte is an LF. The low byte of the left position is 0x0A, so the transfer puts 0x0D in front of it and every later field moves by one byte. Width and height both read as 0xC800, which is 51200, and their product of 2,621,440,000 is far above GifWalk's limit of 2^28 pixels. The present condition skips the second walk in that case and the verdict is Unrecoverable. I want a refused size to lead to the second walk too, because the CR may be the only thing wrong.

The choice between the walks needs a clear order, so I put it in a small function, SavesMore. A second reading that is itself TooLarge never wins. One without damage wins, which is what happens today. A damaged one must have at least one frame to write; otherwise switching would only exchange one Unrecoverable report for another and lose the first walk's messages. If it passes that and the first walk was TooLarge, it wins, because a refused image yields nothing. Otherwise WholeFrames decides, and RowsKept breaks a tie.

I considered trusting LooksConverted alone and always taking the undone view. That is simpler, but the check is probably a heuristic, and a small GIF could contain only LFs that follow a CR by chance. Removing those CRs would damage a file that was merely truncated. Comparing what the two walks save guards against that, and a complete tie goes to the source so that no byte is dropped without a gain. I also considered comparing RowsKept first, but a frame that decodes whole is stronger evidence of a correct reading than many rows from a damaged one.

RowsKept has a weakness as a tie-breaker. A shifted LZW stream can still yield valid codes for a while, so the first walk may count some rows whose pixels are wrong. In the worst case this makes us keep the first walk, which is the result we already get today, so the error falls on the cautious side. Ranking WholeFrames first limits how often it matters.

The rest of Repair needs little change. The existing line that sets `found.Damaged` to true remains correct, since the output still differs from the source by the removed CRs. The verdict still follows from Lost, so a converted file that only lacks its trailer can now come out as Repaired, provided the second walk reports nothing lost. The progress total already grows when the second walk starts, and that covers the refused sizes as well. The `undone` view still outlives the walk's Emit call.

The messages need one addition. When the second walk is kept with damage, its Messages and Lost describe the file with the CRs removed, so any position they give probably does not match the user's own file. I record `again.Damaged` before `found.Damaged` is set to true and add a message that says so just before the closing one. For a conversion that is undone completely, the messages stay as they are.

Tests should cover a converted multi-frame GIF cut inside its last frame, checking that the earlier frames are kept whole and that both the undoing message and the new one appear. A second case is the frame at left 10 described above, which should no longer be refused. A converted but otherwise sound file should give the same report as before, without the new message. Finally, a source that passes LooksConverted but loses whole frames when its CRs are removed should keep the first walk.

@@ -8,13 +8,15 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace repair {
 
 // Recognises GIF files by their six-byte signature, or weakly by extension, and repairs them
 // through GifWalk. The walk's findings choose the verdict, and only a damaged but partly decodable
-// image opens the sink and is written by the walk's Emit. If the source looks CR-before-LF
-// converted, a second walk over a LineEndView replaces the first only when it finds no damage.
+// image opens the sink and is written by the walk's Emit. If the first walk finds damage or refuses
+// a frame's size, and the source looks CR-before-LF converted, a second walk runs over a LineEndView.
+// It replaces the first when it saves more of the image, even if other damage remains.
 Recognition GifRepairer::Recognise(ByteReader& source, std::string_view extension)
 {
     Recognition r;
@@ -29,6 +31,28 @@
     return r;
 }
 
+namespace {
+
+// Whether the walk with the CRs removed saves more of the image than the walk of the source as it
+// stands. A tie goes to the source, so that no byte is dropped without a gain.
+bool SavesMore(const GifFindings& undone, const GifFindings& plain)
+{
+    if (undone.TooLarge)
+        return false;
+    if (!undone.Damaged)
+        return true;
+    // Nothing to write: the first walk's messages then say more about the file the user has.
+    if (undone.FramesWritten == 0)
+        return false;
+    if (plain.TooLarge)
+        return true;
+    // A frame that decodes whole is better evidence of a right reading than rows of damaged ones.
+    return std::tie(undone.WholeFrames, undone.RowsKept)
+        > std::tie(plain.WholeFrames, plain.RowsKept);
+}
+
+} // namespace
+
 Report GifRepairer::Repair(
     ByteReader& source, const std::function<AtomicSink&()>& openSink, Progress& progress)
 {
@@ -40,14 +64,19 @@
     progress.SetTotal(2 * source.Size() + 1);
     auto walk = std::make_unique<GifWalk>(source, progress);
     GifFindings found = walk->Run();
-    // A text-mode transfer put a CR before every LF: undone when the image then holds together whole.
+    // A text-mode transfer put a CR before every LF: undone when that saves more of the image. A
+    // refused size is tried too, since a CR inside a frame's descriptor shifts the bytes that give
+    // its width and height.
     std::unique_ptr<LineEndView> undone;
-    if (found.Damaged && !found.TooLarge && LineEndView::LooksConverted(source)) {
+    bool furtherDamage = false;
+    if ((found.Damaged || found.TooLarge) && LineEndView::LooksConverted(source)) {
         undone = std::make_unique<LineEndView>(source);
         progress.SetTotal(progress.Total() + 2 * undone->Size());
         auto second = std::make_unique<GifWalk>(*undone, progress);
         const GifFindings again = second->Run();
-        if (!again.Damaged) {
+        if (SavesMore(again, found)) {
+            // What is still wrong without the CRs is repaired like any other damage.
+            furtherDamage = again.Damaged;
             found = again;
             // Kept as damaged, since the output differs from the source by the removed CRs.
             found.Damaged = true;
@@ -86,6 +115,9 @@
     });
     // Partial when any frame lost pixels.
     report.Outcome = found.Lost.empty() ? Verdict::Repaired : Verdict::Partial;
+    // The kept walk's messages and losses speak of the undone bytes, not of the source's own.
+    if (furtherDamage)
+        report.Messages.push_back("the other damage was found with those CRs already removed");
     report.Messages.push_back("kept " + std::to_string(found.WholeFrames) + " whole of " + what);
     return report;
 }
